The I/O APIC tests program redirection entries by calling the register function directly, whereas a guest programs them through IOREGSEL and IOWIN. Cover that path: a redirection entry written through the window should land in the selected register alone and make its pin deliver.

The tests set up entries with ioapicWrite, as StatusAndRemoteIrrBitsCannotBeWritten does. That fixture helper calls vioapicWriteRegister directly, so the device's own write function is not involved. A guest has no such shortcut: it stores an index in IOREGSEL at 0xFEC00000 and then stores the value through IOWIN at 0xFEC00010. If the device dropped the IOWIN store, or applied it to the wrong index, tests that use ioapicWrite would still pass.

I want two small helpers in VioapicTest, windowWrite and windowRead, which perform both accesses in guest order and expect the device to accept each one. Rerouting ioapicWrite itself through the window is the alternative, but it belongs to the shared fixture, and a window fault would then show up as failures in unrelated cases. Keeping the direct path separate also gives the new case an independent view of the register file.

That independence decides the order of the checks. The case reads the entry back with ioapicRead first and with windowRead second, because a wrong index used by both window directions would cancel out in a window-only round trip. It also checks the neighbours: the high half at kEntry5 + 1 must still be 0, and the next entry's low half at kEntry5 + 2 must still be kVioapicMasked. Finally it asserts pin 5, since a guest cares about delivery and not just about the stored bits.

With kEntry5 equal to 0x1A, windowWrite(kEntry5, 0x55 | kVioapicLevel) selects 0x1A and stores 0x8055. Both reads should then give 0x8055, index 0x1B should give 0 and index 0x1C should give 0x10000. vioapicAssertPin should return 1 and set the IRR bit of vector 0x55. Today ioapicWrite with the same arguments stores the entry without touching either window address. I infer from the header, which describes the register file as reached through IOREGSEL/IOWIN, that the device forwards IOWIN stores to the same register function, so the case should pass with the device as it stands.

@@ -18,6 +18,18 @@
     void SetUp() override {
         VdevMachineTest::SetUp();
         build(1);
+    }
+
+    // The guest's way to a register: the index goes to IOREGSEL, the value through IOWIN.
+    void windowWrite(u32 index, u32 value) {
+        EXPECT_TRUE(ioapic()->write(0xFEC00000, 0, 4, &index));
+        EXPECT_TRUE(ioapic()->write(0xFEC00010, 0, 4, &value));
+    }
+    u32 windowRead(u32 index) {
+        u32 value = 0;
+        EXPECT_TRUE(ioapic()->write(0xFEC00000, 0, 4, &index));
+        EXPECT_TRUE(ioapic()->read(0xFEC00010, 0, 4, &value));
+        return value;
     }
 };
 
@@ -55,6 +67,17 @@
     value = 0x1234;
     EXPECT_TRUE(ioapic()->read(0xFEC00020, 0, 4, &value)) << "other offsets are absorbed";
     EXPECT_EQ(value, 0x1234u);
+}
+
+TEST_F(VioapicTest, WindowWriteProgramsTheSelectedEntry) {
+    windowWrite(kEntry5, 0x55 | kVioapicLevel);
+    // Read directly first: a wrong index used by both window directions would cancel out.
+    EXPECT_EQ(ioapicRead(kEntry5), 0x55 | kVioapicLevel);
+    EXPECT_EQ(windowRead(kEntry5), 0x55 | kVioapicLevel);
+    EXPECT_EQ(ioapicRead(kEntry5 + 1), 0u) << "the entry's high half";
+    EXPECT_EQ(ioapicRead(kEntry5 + 2), kVioapicMasked) << "the next entry's low half";
+    EXPECT_EQ(vioapicAssertPin(ioapic(), 0, 5), 1u);
+    EXPECT_TRUE(irrHas(0, 0x55));
 }
 
 TEST_F(VioapicTest, StatusAndRemoteIrrBitsCannotBeWritten) {
